The tests for `RegularFile` leave part of its interface unchecked. Nothing reads a file through `openEntryForReading()`, the call meant for the application's own files, so a symbolic link that it wrongly followed would go unnoticed. The identity of a file is not checked by descriptor, nor in its settled form by path, and waiting for an identity to settle is not tested either. Please cover these, including links to a folder and to nowhere, a pipe with a waiting writer, a file replaced by another of the same size, and a write after the wait. The program itself should not change.

The need here is coverage, not a fault in the program. `RegularFile` declares two ways to open a file for reading. `openForReading()` follows a symbolic link, and `openEntryForReading()` refuses one as the last part of the name and reports `Kind::Special`. The tests exercise only the first. If the second one began to follow links, the application's own files could be read through a link and no check here would fail.

The identity functions have a similar gap. The present test compares `identityOf(file)`, `identityOf(link)` and `identityOf(opened)` with the settled identity taken from `opened`. It does not ask for an identity by descriptor, does not take a settled one by path, and does not call `waitUntilSettled()`. These are separate entry points, so a mistake in one of them, such as not following a link, could stay hidden behind the calls that are checked.

For the kinds of names, I extend the existing loop instead of building a second table. It already goes through plain files, links, pipes, a socket, devices and missing names, and `isLink` already says which paths are links themselves. The expected kind for an entry follows directly: `Kind::Special` for a link, and `c.kind` for anything else. A separate table would repeat the same setup and could drift away from the first one.

Take `link.txt`, which points to `plain.txt` with the content `plain`. Under the present lines the loop opens it with `openForReading()`, reads five bytes and is satisfied. With the new lines it also calls `openEntryForReading()` on the same path and expects `false`, a closed file and `Kind::Special`. For `plain.txt` itself both calls must succeed, and the entry must read `plain` as well.

I start `entryFound` at `Kind::Regular` on purpose. For a refused name the function has to store a different value, so a call that returns `false` without saying why does not pass by accident. For a folder I leave the reported kind unchecked, because the existing check of `found` in the same loop makes that exception too. The new lines still require that the folder is not opened.

Two kinds of link are better placed in a test of their own: a link to a folder and a link to nowhere. Followed, they name a folder and nothing at all, so an implementation that looked through them could answer `Kind::Folder` or `Kind::Missing`. As entries, both have to answer `Kind::Special`, because it is the name itself that is refused. The difference matters to a caller that treats a missing file as one it may simply do without.

The same test needs the opposite case too. Only the last part of the name must not be a link; a linked folder earlier in the path is allowed. So `folder-link/plain.txt` has to open and read `plain`. Without this check, an implementation that refused a link anywhere in the path would look correct, yet it would probably break a user whose configuration folder is itself a link.

The pipe test needs the entry call as well, because a wrong kind is not the only possible failure there. Opening a pipe for reading, even for a moment, lets a waiting writer through. I therefore make the second call while the same `writer` still waits, for the pipe and for its link, and ask `isWaitingInOpen()` again afterwards. `found` goes back to `Kind::Regular` first; otherwise the `Kind::Special` left by the first call would satisfy the second check by itself.

For the identity, the new comparisons stand right after the existing ones, while the file is still unchanged. `settledIdentityOf()` is asked by the file's path and by its link, and the descriptor functions get `opened.handle()`. All of them must equal `settled`, because they describe the same inode with the same size and times. After the write in place, `settled` no longer describes the file, so this is the right moment for them.

The failure side belongs next to the two present checks for an absent path and an unopened `QFile`. A settled identity of either must have no value, and neither must the identity of descriptor -1, plain or settled. I use -1 because it can never be an open descriptor. A number that was merely closed could be reused by another thread, and the test would then depend on timing.

A replaced file needs a case of its own, because the present test changes content only in place. I make two files that both hold `content`, so both sizes are 7, and they exist at the same time, which guarantees different inodes. A link switched from one to the other must then give the second file's identity. After the first file is removed and the second is renamed to its name, the name must lead to the second inode, while the file opened earlier must still report the first.

After the rename I compare inodes and not whole identities, and this matters. Removing a name or renaming a file may update the change time of its inode, so `held` need not equal `first`, and `now` need not equal `second`. Demanding full equality there would tie the test to how a particular file system stamps its times. The inode is the part that says which file it is, and `now` differing from `first` is what a caller relies on.

The last test covers `waitUntilSettled()`. It takes the identity of a file just written, waits, and expects that the identity is then settled and that the file still has the same one. After that it writes the same seven bytes again in place and expects a different identity. The size stays at 7 and the inode does not change, so only the times can tell the write apart, which is exactly what the wait is for. I do not assert that the fresh identity is unsettled before the wait, because on a slow machine the clock may already have moved on.

An unsettled identity can still be checked without a race. I copy the fresh one and move `changedSeconds` 3600 seconds ahead, so the clock cannot be a whole grain past it, and `isSettled()` must answer `false`. I do not pass that copy to `waitUntilSettled()`, since the outcome would depend on how the wait gives up. The wait that does happen is at most the file system's grain and a tick, so the test stays short.

@@ -1,7 +1,9 @@
 // Reading and writing only regular files: pipes, sockets, devices and the kernel's
 // generated files are told apart before anything is opened, so opening a pipe that
 // has no writer comes back at once instead of waiting for one, and a process
-// waiting in open() at a pipe's other end stays waiting.
+// waiting in open() at a pipe's other end stays waiting. Read as an entry, a name that
+// is a symbolic link itself is refused too. The identity of a file is the same by path,
+// by open file and by descriptor.
 #include "platform/foundation/RegularFile.h"
 
 #include "tests/support/PipeOpener.h"
@@ -108,6 +110,19 @@
             EXPECT_EQ(opened.readAll(), QByteArray("plain"));
             EXPECT_EQ(opened.size(), 5);
         }
+        // Read as an entry, a link is refused; any other name answers as above.
+        const Kind entryKind = isLink ? Kind::Special : c.kind;
+        QFile entry;
+        Kind entryFound = Kind::Regular;
+        const bool entryOk = RegularFile::openEntryForReading(entry, c.path, &entryFound);
+        EXPECT_EQ(entryOk, entryKind == Kind::Regular);
+        EXPECT_EQ(entry.isOpen(), entryOk);
+        if (entryKind != Kind::Folder) {
+            EXPECT_EQ(entryFound, entryKind);
+        }
+        if (entryOk) {
+            EXPECT_EQ(entry.readAll(), QByteArray("plain"));
+        }
     }
 }
 
@@ -145,6 +160,10 @@
             EXPECT_FALSE(RegularFile::openForReading(file, name, &found));
             EXPECT_EQ(found, Kind::Special);
             EXPECT_TRUE(writer.isWaitingInOpen()) << qPrintable(name);
+            found = Kind::Regular;
+            EXPECT_FALSE(RegularFile::openEntryForReading(file, name, &found));
+            EXPECT_EQ(found, Kind::Special);
+            EXPECT_TRUE(writer.isWaitingInOpen()) << qPrintable(name);
         }
     }
     // A reader waits for a writer: writing or appending to the pipe does not let it
@@ -162,6 +181,30 @@
         EXPECT_TRUE(reader.isWaitingInOpen());
         EXPECT_EQ(RegularFile::kindOf(pipe), Kind::Special);
     }
+}
+
+TEST(RegularFile, ReadAsAnEntryALinkIsRefusedWhateverItNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/plain.txt"), "plain"));
+    const QString folderLink = dir.filePath(QStringLiteral("folder-link"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dangling));
+    for (const QString &name : {folderLink, dangling}) {
+        SCOPED_TRACE(qPrintable(name));
+        QFile entry;
+        Kind found = Kind::Regular;
+        EXPECT_FALSE(RegularFile::openEntryForReading(entry, name, &found));
+        EXPECT_EQ(found, Kind::Special);
+        EXPECT_FALSE(entry.isOpen());
+    }
+    // Only the last part of the name must be no link: a linked folder before it is followed.
+    QFile inside;
+    ASSERT_TRUE(RegularFile::openEntryForReading(inside, folderLink + QStringLiteral("/plain.txt")));
+    EXPECT_EQ(inside.readAll(), QByteArray("plain"));
 }
 
 TEST(RegularFile, WritingMakesEmptiesOrAppendsToARegularFileOnly)
@@ -271,6 +314,10 @@
     EXPECT_EQ(RegularFile::identityOf(file), settled);
     EXPECT_EQ(RegularFile::identityOf(link), settled);
     EXPECT_EQ(RegularFile::identityOf(opened), settled);
+    EXPECT_EQ(RegularFile::identityOfDescriptor(opened.handle()), settled);
+    EXPECT_EQ(RegularFile::settledIdentityOf(file), settled);
+    EXPECT_EQ(RegularFile::settledIdentityOf(link), settled);
+    EXPECT_EQ(RegularFile::settledIdentityOfDescriptor(opened.handle()), settled);
 
     // The same bytes written again in place.
     {
@@ -282,4 +329,65 @@
     EXPECT_EQ(RegularFile::identityOf(opened), RegularFile::identityOf(file));
     EXPECT_FALSE(RegularFile::identityOf(dir.filePath(QStringLiteral("absent"))).has_value());
     EXPECT_FALSE(RegularFile::identityOf(QFile()).has_value());
-}
+    EXPECT_FALSE(RegularFile::identityOfDescriptor(-1).has_value());
+    EXPECT_FALSE(RegularFile::settledIdentityOf(dir.filePath(QStringLiteral("absent"))).has_value());
+    EXPECT_FALSE(RegularFile::settledIdentityOf(QFile()).has_value());
+    EXPECT_FALSE(RegularFile::settledIdentityOfDescriptor(-1).has_value());
+}
+
+// A file of the same size and bytes is another file all the same: a link switched to
+// it and a name it takes over answer its identity, and an open file keeps its own.
+TEST(RegularFile, AFilePutInThePlaceOfAnotherHasAnotherIdentity)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("data"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(testsupport::writeFile(file, "content"));
+    ASSERT_TRUE(testsupport::writeFile(other, "content"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(file, link));
+    QFile opened;
+    ASSERT_TRUE(RegularFile::openForReading(opened, file));
+    const std::optional<RegularFile::Identity> first = RegularFile::identityOf(link);
+    const std::optional<RegularFile::Identity> second = RegularFile::identityOf(other);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->size, second->size);
+    EXPECT_NE(first->inode, second->inode);
+
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(other, link));
+    EXPECT_EQ(RegularFile::identityOf(link), second);
+
+    // Removing and renaming may change the change times, so the inodes are compared.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::rename(other, file));
+    const std::optional<RegularFile::Identity> now = RegularFile::identityOf(file);
+    const std::optional<RegularFile::Identity> held = RegularFile::identityOf(opened);
+    ASSERT_TRUE(now.has_value() && held.has_value());
+    EXPECT_NE(now, first);
+    EXPECT_EQ(now->inode, second->inode);
+    EXPECT_EQ(held->inode, first->inode);
+}
+
+TEST(RegularFile, OnceWaitedForAnIdentityTellsTheNextWrite)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(testsupport::writeFile(file, "content"));
+    const std::optional<RegularFile::Identity> fresh = RegularFile::identityOf(file);
+    ASSERT_TRUE(fresh.has_value());
+    // A change time the clock has not reached is not settled.
+    RegularFile::Identity ahead = *fresh;
+    ahead.changedSeconds += 3600;
+    EXPECT_FALSE(ahead.isSettled());
+
+    ASSERT_TRUE(RegularFile::waitUntilSettled(*fresh));
+    EXPECT_TRUE(fresh->isSettled());
+    EXPECT_EQ(RegularFile::identityOf(file), fresh);
+    {
+        QFile again(file);
+        ASSERT_TRUE(again.open(QIODevice::ReadWrite));
+        ASSERT_EQ(again.write("content"), 7);
+    }
+    EXPECT_NE(RegularFile::identityOf(file), fresh);
+}
